The sine check for the portable resampler feeds both stereo channels the same samples. A converter that swaps the two channels, copies one over the other or averages them would therefore still pass, and the check always asks for two channels, so a mono stream goes untested there. Please make the check notice when one channel's signal ends up in another, and run the same rate pairs for mono as well as stereo. The accuracy demanded today must not get looser. A failure should tell us the rate pair, the channel count and the channel that is wrong.

The helper expectSineSurvives writes one value to in[2 * n] and in[2 * n + 1], passes the signal through the portable resampler in uneven calls, and compares both output samples of a frame with one expected number. That is a good check of the filter and of its timing. It says nothing about whether the interleaving is handled correctly, because a frame whose two samples are equal looks the same after its channels have been exchanged.

Output frame 4410 of the 48000 to 44100 case at 997 Hz makes this concrete. It sits at 0.1 s, where the sine is about -0.951, so today both channels are expected to be about -0.4755. If the resampler swapped left and right, both samples would still be about -0.4755, and worst would stay under 2e-4. Copying left over right, or averaging the two, gives the same pass.

The remedy is to give each channel its own level. I choose 0.5 for the first channel and -0.25 for the second, held in a small table that both the input loop and the comparison read. At the same output frame the expected pair becomes about -0.4755 and +0.2378. A swap then produces an error of about 0.71 in each channel, far beyond any tolerance. A copy of the first channel over the second gives the same error in the second channel, and averaging is wrong in both.

I considered giving the second channel a different frequency instead. That would also separate the channels, but it would test the filter at frequencies this check has not used so far, so a failure could mean either a channel fault or a different filter response. Scaling the same sine avoids that ambiguity. Resampling is linear, and the second level is the first one times minus one half, so the second channel's error should be half the size of the first channel's. The opposite sign also makes a polarity mistake visible.

The tolerance needs care because of that smaller level. Keeping a flat 2e-4 would allow the second channel twice the relative error it is allowed today, since its amplitude drops from 0.5 to 0.25. I therefore scale the limit with the level, as 4e-4 times its absolute value. This is exactly 2e-4 for the first channel, as now, and 1e-4 for the second, so neither channel is held to a looser standard than before.

Mono is the other gap. The channel count passed to createResampler is a literal 2, and the buffer indices and the capacity are written around that same 2. createResampler takes the channel count as an argument, so one channel is a legitimate request that this check simply never makes. I make the count a parameter of the helper and derive the offsets from it. A separate mono helper would duplicate the uneven call lengths and the comparison window for no benefit.

The output buffer has to follow the channel count as well. Today it holds 4 * toRate + 4096 floats, which at 44100 Hz is 180496 floats, or 90248 stereo frames. The comment beside it speaks of four seconds plus 4096 frames, which is true of the floats but not of stereo frames. I size it as two seconds plus 2048 frames, multiplied by the channel count. Stereo keeps exactly the size it has, mono also gets 90248 frames at 44100 Hz, and the comment can then state the room in frames correctly. The capacity passed to resample stays the total number of frames minus those already given.

Failure messages matter more once the helper runs with two channel counts. At present only the final expectation prints the rates, while the ASSERT_TRUE on creation and the ASSERT_GT on the amount of output print none. A scoped trace at the top of the helper attaches the rate pair and the channel count to all of them. The worst error is now kept per channel rather than as one maximum, so the final expectation can also name the channel that is off.

The test itself loops over two channels and then one, and runs the same five rate pairs for each. The call lengths, the 0.1 s to 0.8 s comparison window and the demand for at least 90% of a second of output stay as they are, so the timing part of the check is as strict as before. The cost is five more conversions of one second of mono audio, each with half the samples of its stereo counterpart.

The mono runs rest on the portable kind treating the channel count as its interface describes it, with interleaved frames of however many channels were requested. Its filter coefficients are laid out per phase and tap and not per channel, so a mono stream should probably reach the same accuracy as the first stereo channel. I do not compare mono output with stereo output bit for bit, because summation order could probably differ between the two without either being wrong.

@@ -24,16 +24,25 @@
 // ModuleSession installs this as the tick source, so every read of the clock gives the same value.
 uint32_t fixedClock() { return 1000000; }
 
+// The sine's level in each channel. The levels differ in size and in sign, so a channel that is
+// swapped with the other, copied from it or mixed with it does not match.
+constexpr double kSineLevels[] = {0.5, -0.25};
+
 // A sine through the portable kind in uneven calls: the output is the same sine at the new rate,
-// at the same time (the filter's delay is withheld).
-void expectSineSurvives(double fromRate, double toRate, double hz) {
+// at the same time (the filter's delay is withheld), and each of the 1 or 2 channels keeps its
+// own level.
+void expectSineSurvives(double fromRate, double toRate, double hz, int channels) {
+    SCOPED_TRACE(testing::Message() << fromRate << " -> " << toRate << " Hz, " << channels << " channel(s)");
     StreamResampler resampler;
-    ASSERT_TRUE(createResampler(resampler, ResamplerKind::Portable, fromRate, toRate, 2, 1000));
+    ASSERT_TRUE(createResampler(resampler, ResamplerKind::Portable, fromRate, toRate, channels, 1000));
     const int inFrames = static_cast<int>(fromRate);  // one second
-    // The output has room for four seconds at the target rate plus 4096 frames, far more than one
+    // The output has room for two seconds at the target rate plus 2048 frames, far more than one
     // resampled second needs.
-    std::vector<float> in(2 * inFrames), out(4 * static_cast<size_t>(toRate) + 4096);
-    for (int n = 0; n < inFrames; ++n) in[2 * n] = in[2 * n + 1] = static_cast<float>(0.5 * std::sin(kTwoPi * hz * n / fromRate));
+    std::vector<float> in(channels * inFrames), out(channels * (2 * static_cast<size_t>(toRate) + 2048));
+    for (int n = 0; n < inFrames; ++n) {
+        const double sine = std::sin(kTwoPi * hz * n / fromRate);
+        for (int c = 0; c < channels; ++c) in[channels * n + c] = static_cast<float>(kSineLevels[c] * sine);
+    }
     int64_t given = 0;
     for (int done = 0, call = 0; done < inFrames; ++call) {
         // Call lengths run 1, 38, 75 and onward by 37, modulo 1000, so each call passes between 1
@@ -41,20 +50,25 @@
         const int count = std::min(1 + (call * 37) % 1000, inFrames - done);
         // The output pointer advances by the frames produced so far, and the capacity passed is
         // the space still free.
-        given += resample(resampler, in.data() + 2 * done, count, out.data() + 2 * given, static_cast<int64_t>(out.size() / 2) - given);
+        given += resample(resampler, in.data() + channels * done, count, out.data() + channels * given,
+                          static_cast<int64_t>(out.size() / channels) - given);
         done += count;
     }
     // At least 90% of one second must have come out.
     ASSERT_GT(given, toRate * 0.9);
-    double worst = 0.0;
+    std::vector<double> worst(channels, 0.0);  // per channel
     // Compares output from 0.1 s to 0.8 s, away from both edges. The expected sine has no time
     // offset, so any filter delay left in the output would show up as error.
     for (int64_t k = static_cast<int64_t>(toRate * 0.1); k < static_cast<int64_t>(toRate * 0.8) && k < given; ++k) {
-        const double expected = 0.5 * std::sin(kTwoPi * hz * k / toRate);
-        worst = std::max({worst, std::fabs(out[2 * k] - expected), std::fabs(out[2 * k + 1] - expected)});
-    }
-    // The allowed error of 2e-4 is set against a sine amplitude of 0.5.
-    EXPECT_LT(worst, 2e-4) << fromRate << " -> " << toRate;
+        const double sine = std::sin(kTwoPi * hz * k / toRate);
+        for (int c = 0; c < channels; ++c) {
+            worst[c] = std::max(worst[c], std::fabs(out[channels * k + c] - kSineLevels[c] * sine));
+        }
+    }
+    // The allowed error follows the channel's level: 2e-4 for 0.5, 1e-4 for -0.25.
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_LT(worst[c], 4e-4 * std::fabs(kSineLevels[c])) << "channel " << c;
+    }
     releaseResampler(resampler);
 }
 
@@ -143,11 +157,14 @@
 }  // namespace
 
 TEST(AllFormats, PortableResamplerKeepsASineAndItsTiming) {
-    expectSineSurvives(48000, 44100, 997);
-    expectSineSurvives(44100, 48000, 997);
-    expectSineSurvives(8000, 44100, 440);
-    expectSineSurvives(44100, 192000, 5000);
-    expectSineSurvives(192000, 44100, 5000);
+    // Stereo shows that the channels stay apart, mono that frames of one sample work as well.
+    for (int channels : {2, 1}) {
+        expectSineSurvives(48000, 44100, 997, channels);
+        expectSineSurvives(44100, 48000, 997, channels);
+        expectSineSurvives(8000, 44100, 440, channels);
+        expectSineSurvives(44100, 192000, 5000, channels);
+        expectSineSurvives(192000, 44100, 5000, channels);
+    }
 }
 
 TEST(AllFormats, RoutesFollowTheFormatTable) {
